The check that goes through the broken assets runs all of its cases inside a single test. A case cannot be run on its own, the results show one pass or failure for the whole table, and an unexpected exception in one case keeps the later ones from running. Only the final message comparison says which case it belongs to. Please make each broken asset a test of its own, with a readable name and grouped by area, so that a failure points straight at its case. The cases and their expected messages stay as they are; the old combined test name may go.

The test `EachBrokenAssetIsRefusedNamingTheFileTheFieldAndTheValue` declares an unnamed struct, fills a local array `cases` with it, and walks the array with a `for` loop. Each turn of the loop boots the game with `BootWith(c.mutate)` and compares the result with `c.message`. This is the hand-made form of a parameterised test, and GoogleTest offers the real one. The table itself is good; the awkward part is the loop that consumes it.

The first cost is that GoogleTest sees one test. A developer who works on the check for the first system list cannot select that case with a filter, because its name, "a needed always-on system left out", is only a string in an array. Every attempt boots the game for all the other cases as well. The result is also a single line, whatever the number of cases that fail.

The second cost is how failures are labelled. The case name is streamed into one assertion, the `EXPECT_EQ` in the loop. Any other check that fails while `BootWith` or a `mutate` function runs does not carry `c.name`, so the reader has to work out which turn of the loop it came from. Both probably contain checks of their own, so this is a practical concern. When the case is the test, GoogleTest attributes every failure to it without any help from the assertion.

The third cost is exceptions. The comment above the loop says that a mismatch does not end it, and that is true for a failed `EXPECT_EQ`. It is not true for an exception that leaves `BootWith`, because nothing in the loop catches one. If the first case throws such an exception, the test fails there and no later case is tried. With separate tests, GoogleTest by default reports the exception for that one test and goes on to the next.

A smaller remedy would be a `SCOPED_TRACE(c.name)` inside the loop. It would label the failures, but it would neither let a case run alone nor contain an exception. Writing a separate `TEST_F` for each entry would solve both, at the price of repeating the same comparison everywhere. The entries are already data with one shared body, which is what `TEST_P` is meant for, so I keep the table and replace only what surrounds it.

The unnamed struct has to become a named type, because the parameter type appears in the fixture. I call it `BrokenAsset` and keep the fields `name`, `mutate` and `message` in their present order, so the entries can stay exactly as written. The new fixture, `BrokenAssetCheck`, derives from `ConfigurationCheck` and from `testing::WithParamInterface<BrokenAsset>`. It therefore reuses `BootWith`, and the tests that need no parameter can stay on the plain fixture.

The entries move into functions that return `std::vector<BrokenAsset>`. A function with `return {` keeps the entries at their current indentation, and it creates no global objects with constructors that run before `main`. The entries contain generic lambdas, which convert to `std::function<void(MutatedAssets&)>` during aggregate initialisation just as they do in the array. The change should also include `<vector>` directly, now that the type appears in these signatures.

I split the table at two points where the subject changes. The first list covers the system lists, the second starts at "a sound of a billion seconds" and covers the game's content, and the third starts at "the keyword dictionaries in another shape". Each list gets its own instantiation, so the prefix `SystemLists`, `GameContent` or `KeywordDictionaries` selects an area with a filter. The order of the entries does not change, which keeps the table easy to compare with what it was.

By default GoogleTest numbers the parameters, and a name ending in a number would be hardly better than the loop. The names in the table are phrases with spaces and hyphens, which GoogleTest does not accept in a test name. `CaseName` therefore drops every character that is not a letter or digit and starts the next word with a capital. I prefer this to rewriting the phrases by hand, because they read well in the table and no second name has to be kept in step.

For the input "a needed always-on system left out", `CaseName` gives "ANeededAlwaysOnSystemLeftOut"; the hyphen starts a new word just as a space does. For "a sound of a billion seconds" it gives "ASoundOfABillionSeconds". Today both phrases appear only in the text of a failed comparison. Afterwards the second one is a test named `GameContent/BrokenAssetCheck.IsRefusedNamingTheFileTheFieldAndTheValue/ASoundOfABillionSeconds`, which can be selected and appears in the results even when it passes.

Two phrases that differ only in punctuation or in the case of a word's first letter would give the same test name, and GoogleTest refuses duplicates within one instantiation when it registers the tests. That is an early and loud failure, so no extra guard is needed, but the comment on `BrokenAsset` should state the rule. `CaseName` also has to convert each `char` to `unsigned char` before it calls `std::isalnum` and `std::toupper`, since those functions are undefined for other negative values than `EOF`.

GoogleTest also prints the parameter itself when a parameterised test fails. `BrokenAsset` holds a `std::function`, so without a printer the output would be a dump of raw bytes. A small `PrintTo` friend that writes `name` makes that line readable. As a friend defined inside the struct, it is found by argument-dependent lookup and leaves `BrokenAsset` an aggregate, so the brace initialisation of the entries still works.

One comment in `BootWith` becomes false. It explains the `fs::remove_all(_folder)` call by saying that one test boots many cases through the same fixture, and after the change each test boots once. The call is still worth having: the process ID in the folder's name can be one that a crashed run used earlier, and its files could still be there. I keep the call and give it that reason.

What has to be pinned down is already in the table, so I add no new expectation and loosen none. The body of the parameterised test is the same exact comparison between `BootWith(GetParam().mutate)` and `GetParam().message`. The old combined test name disappears, so any script that filters on it has to use the new names; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base that uses `std::erase_if` from C++20 very probably has.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace clawline::game {
 namespace {
@@ -72,8 +75,8 @@
 
     // Boots the game headless on the mutated copy; returns the message it refused the assets with.
     std::string BootWith(const std::function<void(MutatedAssets&)>& mutate) {
-        // One test boots many cases through the same fixture, so every boot starts from an empty
-        // folder and no edit carries over into the next case.
+        // The process ID in the folder's name can be one that a crashed run used before, so every
+        // boot starts from an empty folder and no edit left behind there carries over.
         fs::remove_all(_folder);
         fs::create_directories(_folder);
         fs::copy(_shipped, _folder / "assets", fs::copy_options::recursive);
@@ -140,14 +143,43 @@
     EXPECT_EQ(BootWith([](MutatedAssets&) {}), "(booted)");
 }
 
-// Each case makes one edit and compares the whole message, so a change of wording, index or limit
-// in the checks has to be repeated here.
-TEST_F(ConfigurationCheck, EachBrokenAssetIsRefusedNamingTheFileTheFieldAndTheValue) {
-    const struct {
-        const char* name;
-        std::function<void(MutatedAssets&)> mutate;
-        std::string message;
-    } cases[] = {
+// One way to break the shipped assets, and the whole message the game must refuse them with. A
+// change of wording, index or limit in the checks has to be repeated in these messages.
+struct BrokenAsset {
+    // Says what is broken. CaseName makes the test's name from it, so it must differ from the
+    // other names of its list in more than punctuation.
+    const char* name;
+    std::function<void(MutatedAssets&)> mutate;
+    std::string message;
+
+    // GoogleTest prints the parameter of a failed test; without this it would print raw bytes.
+    friend void PrintTo(const BrokenAsset& broken, std::ostream* out) { *out << broken.name; }
+};
+
+// GoogleTest takes only letters, digits and underscores in a test's name, so the words are joined
+// in the style of the other tests: "a toy kind twice" becomes "AToyKindTwice".
+std::string CaseName(const testing::TestParamInfo<BrokenAsset>& info) {
+    std::string joined;
+    bool startsWord = true;
+    for (const char character : std::string(info.param.name)) {
+        // The functions of <cctype> are undefined for most negative values, which a char can hold.
+        const auto letter = static_cast<unsigned char>(character);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        joined += startsWord ? static_cast<char>(std::toupper(letter)) : character;
+        startsWord = false;
+    }
+    return joined;
+}
+
+// Runs once for every BrokenAsset of the lists below, each time as a test of its own.
+class BrokenAssetCheck : public ConfigurationCheck, public testing::WithParamInterface<BrokenAsset> {};
+
+// The lists of systems the game starts: what is missing, repeated, out of order or in the wrong list.
+std::vector<BrokenAsset> BrokenSystemLists() {
+    return {
         {"a needed always-on system left out",
          [](auto& a) {
              // Removed by value, not by index, so the case does not depend on where the system
@@ -186,6 +218,12 @@
          "assets/GameSystemsConfig.json: _mainSceneSystems[2]: \"Systems/SoundManager\" is not a system of "
          "this "
          "list"},
+    };
+}
+
+// What the game is filled with: sounds, toys, conveyors, levels, environments and the like.
+std::vector<BrokenAsset> BrokenGameContent() {
+    return {
         {"a sound of a billion seconds",
          [](auto& a) { a["SoundConfiguration.json"]["CoinCollectedSound"]["duration"] = 1e9; },
          "assets/SoundConfiguration.json: CoinCollectedSound.duration: must be at most 30 seconds, got "
@@ -302,6 +340,12 @@
          [](auto& a) { a["PlayerDataTemplate.json"]["selectedLevelToPlay"]["value"] = "Level999"; },
          "assets/PlayerDataTemplate.json: selectedLevelToPlay: \"Level999\" is not a level of "
          "assets/LevelConfiguration.json"},
+    };
+}
+
+// The texts the game shows. A dictionary file that is missing altogether has its own test below.
+std::vector<BrokenAsset> BrokenKeywordDictionaries() {
+    return {
         {"the keyword dictionaries in another shape",
          [](auto& a) { a["KeywordDictionarySet.json"] = json::array(); },
          "assets/KeywordDictionarySet.json: (top level): expected an object with the field \"dictionaries\", "
@@ -312,11 +356,18 @@
          "other "
          "language falls back to"},
     };
-    // A mismatch does not end the loop, so one run reports every failing case by name.
-    for (const auto& c : cases) {
-        EXPECT_EQ(BootWith(c.mutate), c.message) << c.name;
-    }
-}
+}
+
+// The case is part of the test's name, so whatever fails during the boot is reported under it.
+TEST_P(BrokenAssetCheck, IsRefusedNamingTheFileTheFieldAndTheValue) {
+    EXPECT_EQ(BootWith(GetParam().mutate), GetParam().message);
+}
+
+// The first argument starts the name of each test, so a filter such as "SystemLists/*" runs one list.
+INSTANTIATE_TEST_SUITE_P(SystemLists, BrokenAssetCheck, testing::ValuesIn(BrokenSystemLists()), CaseName);
+INSTANTIATE_TEST_SUITE_P(GameContent, BrokenAssetCheck, testing::ValuesIn(BrokenGameContent()), CaseName);
+INSTANTIATE_TEST_SUITE_P(KeywordDictionaries, BrokenAssetCheck,
+                         testing::ValuesIn(BrokenKeywordDictionaries()), CaseName);
 
 TEST_F(ConfigurationCheck, AMissingKeywordDictionaryIsRefused) {
     // The file is never opened through operator[], so Write does not bring it back.
